DecodeWithOnedDeblur hands the row decoders an ambiguous run's alternatives worst first: it treats a high candidate score as good, although lower is better. Since the first row that decodes wins, a poor fit can decide the result. Put the best fit first, and leave out candidates marked as not in use.

DecodeWithOnedDeblur copies each DeblurCandidateGroup into a StackedElementGroup and sorts the alternatives on the way. The comparator uses `>` on `score`, so the highest score goes first. DeblurCandidate documents the opposite, that lower is better, with -1 in a slot not in use. The comment above the sort explains why this matters: the row decoders keep the first row that decodes, and a row with a count one module off can still decode. The present order therefore tries the worst-fitting counts first.

Reversing the comparison alone is not enough. With `>`, a candidate scored -1 lands at the end; with `<`, it would lead the group. I therefore collect only the candidates whose score is not -1, then sort those ascending. I could also drop the sort and rely on the group being stored best first, but sorting here keeps the guarantee next to the comment that needs it. The sort stays stable, so candidates with equal scores keep their stored order.

For scores 12, 3 and 7, the present code hands over 12, 7, 3; the new code hands over 3, 7, 12. For scores 5, -1 and 2, it now hands over 5, 2, -1 with a count of 3; afterwards it hands over 2, 5 with a count of 2. The group's `count` has to follow the number of candidates kept, otherwise the decoders would read an alternative that was not filled. That number starts at zero, so the clamp with `std::max` is no longer needed. A group with only unused slots ends with a count of 0.

Each weight is still the score of the alternative beside it, so for the candidates kept only positions change. I still have to check that whatever reads `weights` does not itself assume that higher is better. A test should pin down the ascending order, the stable order for ties, and a -1 slot being absent from both the alternatives and the count.

@@ -77,18 +77,23 @@
             const int n = std::min<int>(std::min<int>(g.numCandidates, static_cast<int>(g.candidates.size())), 8);
             // The row decoders try a group's alternatives in order and keep the first row that
             // decodes, and a row read with a count one module off can still decode (a character
-            // one module short is mended): the best-scoring alternative goes first.
+            // one module short is mended): the best alternative, the one with the lowest score,
+            // goes first. A slot not in use has the score -1 and is left out, as it would sort
+            // ahead of every real alternative.
             int order[8];
-            for (int k = 0; k < n; ++k) order[k] = k;
-            std::stable_sort(order, order + n, [&](int x, int y) {
-                return g.candidates[static_cast<size_t>(x)].score > g.candidates[static_cast<size_t>(y)].score;
+            int used = 0;
+            for (int k = 0; k < n; ++k) {
+                if (g.candidates[static_cast<size_t>(k)].score != -1) order[used++] = k;
+            }
+            std::stable_sort(order, order + used, [&](int x, int y) {
+                return g.candidates[static_cast<size_t>(x)].score < g.candidates[static_cast<size_t>(y)].score;
             });
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < used; ++k) {
                 const auto& c = g.candidates[static_cast<size_t>(order[k])];
                 for (int count : c.counts) s.alternatives[k].push_back(10 * count);
                 s.weights[k] = c.score;
             }
-            s.count = std::max(n, 0);
+            s.count = used;
             out->push_back(s);
         }
     }
